`Time::time`, `Time::unscaledTime` and `Time::fixedTime` lose accuracy as a session gets longer. Each one is a float that grows by a small amount every frame or fixed step. Once the total is large, that amount is rounded badly, so the totals run slow or fast, drift apart and finally stand still. Long sessions and headless soak runs need all three totals to stay as close to the true sum of their deltas as a float can show. Code that sets a total directly must still see it continue from the value it set, and `Time::Reset` must still return all three to zero.

The three totals advance in the same way today. `BeginFrame` does `unscaledTime += unscaledDeltaTime` and `time += scaledDt`, and `BeginFixedStep` does `fixedTime += fixedDeltaTime`. In each case the public float is both the value that game code reads and the only place where the sum is kept, so whatever is rounded away in one addition is lost for good.

The cause is the spacing of floats. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, and every addition rounds to a multiple of that spacing. A delta of 1/60 s is about 2.13 spacings, so it always counts as two. The error has the same sign every frame, which means it accumulates steadily instead of averaging out.

With `time` at 65536, which is about 18 hours, and frames of 1/60 s at a `timeScale` of 1, each frame adds 0.015625 under the present lines. After 60 frames `time` has advanced by 0.9375 s when it should have advanced by one second. From 262144 the spacing is 0.03125, the same delta rounds up to one whole spacing, and 60 frames advance the total by 1.875 s. From 524288, about six days, the delta is less than half the spacing, so the total stops.

The effect starts much earlier than that. Around 3600 s the spacing is about 0.000244, and a frame of 1/60 s counts as 68 spacings instead of 68.27. That is roughly 0.4 percent slow, or about 14 seconds over an hour at that rate. `fixedTime` has its own error: at 65536 a step of 0.02 s is 2.56 spacings and counts as three, so 50 steps add 1.171875 s. At that point `time` runs slow while `fixedTime` runs fast, and the two clocks separate.

What I want is to keep each sum in double and copy it to the float field after every addition. The file already takes this approach for `fixedOwed` and `manualNow`, which are doubles. `Time` also offers `realtimeSinceStartupAsDouble` for stopwatches that must stay exact over a long run, so the need for more precision than a float holds is already recognised for real time.

Changing the public fields to double would be the most direct fix, but they are declared in the header and game code reads them as floats, so that would reach well beyond this change. Deriving `unscaledTime` from the clock would not help `time`, which depends on the history of `timeScale` and on the `maximumDeltaTime` cap. Compensated summation in float would also need a second stored value for each total, and it is harder to read than a plain double.

Three loose doubles would work, but each would need the same handling of the public field at every use. A small `RunningTotal` class bound to one field keeps that in one place: `Add` extends the sum and shows it, and `Reset` clears both. Three instances, `scaledTotal`, `unscaledTotal` and `fixedTotal`, then cover the three fields. Their constructor is `constexpr` and only binds a reference, so they do not depend on the order in which globals are initialised.

The public fields raise one real complication, because any code can assign to them. If the double simply overwrote the field, a test or a scene that sets `Time::time = 100` would see its value vanish on the next frame. `RunningTotal` therefore remembers the float it last showed. When the field holds something else at the next `Add`, the sum restarts from the field's value. Assigning exactly the value already shown leaves the hidden remainder in place, and that remainder is at most half a float spacing.

I add the same float deltas as before, not the double `dt`. That way the total matches the deltas that game code reads, and `time` still equals `unscaledTime` when both start equal, `timeScale` is 1 and no frame reaches the cap. Converting a frame delta to float costs less than one part in ten million, far below what the float total can show. `deltaTime`, `unscaledDeltaTime` and the amount added to `fixedOwed` are computed as they are now, so the number of fixed steps a frame owes does not change.

With the new lines, starting `time` at 65536 and running 60 frames of 1/60 s leaves the double within a millionth of a second of 65537, and the field shows 65537. Fifty steps of 0.02 s from a `fixedTime` of 65536 also end at 65537. Single frames at that size still appear as jumps of two or three spacings, because the field remains a float. The difference is that the rounding no longer feeds back into the sum.

`Time::Reset` needs attention as well. Assigning zero to the fields would be picked up as an outside write at the next `Add`, but clearing the sums explicitly is clearer and leaves no stale state between tests. For short runs the totals can differ from today's in the last few bits. A check that compares them bit for bit with a float loop would notice, although one that uses a tolerance should not.

A test should set `Time::time` and `Time::unscaledTime` to 65536 after a reset, run 60 frames of 1/60 s with `UseFixedFrameTime`, and expect both near 65537 with a tolerance of about 0.01. A similar case with 50 calls to `BeginFixedStep` and `EndFixedStep` covers `fixedTime`. Those cases also exercise the outside write, since they start by assigning the fields. A last case should call `Reset` after a long total and check that all three fields read zero and that the next frame counts up from there.

@@ -16,6 +16,40 @@
 double lastFrameStart = -1;
 double fixedOwed = 0;
 float savedDelta = 0;
+
+// Sums one of Time's public totals in double and shows the sum in its float field. Summed in
+// the float itself, every delta is rounded to the spacing of floats near the total: after
+// hours the total runs noticeably slow or fast, and after days it stands still.
+class RunningTotal {
+ public:
+  explicit constexpr RunningTotal(float& field) : field_(field) {}
+
+  void Add(double seconds) {
+    AdoptOutsideWrite();
+    exact_ += seconds;
+    Show();
+  }
+
+  void Reset() {
+    exact_ = 0;
+    Show();
+  }
+
+ private:
+  // The field is public, so other code may set it; the sum then carries on from that value.
+  void AdoptOutsideWrite() {
+    if (field_ != shown_) exact_ = field_;
+  }
+
+  void Show() {
+    shown_ = static_cast<float>(exact_);
+    field_ = shown_;
+  }
+
+  float& field_;
+  double exact_ = 0;
+  float shown_ = 0;  // what the field held after the last Show()
+};
 
 double SystemSeconds() {
   using namespace std::chrono;
@@ -43,6 +77,11 @@
   if (!std::isfinite(Time::fixedDeltaTime)) fix(Time::fixedDeltaTime, kDefaultFixedDeltaTime, "fixedDeltaTime");
   else if (Time::fixedDeltaTime < kMinFixedDeltaTime) fix(Time::fixedDeltaTime, kMinFixedDeltaTime, "fixedDeltaTime");
 }
+
+// The sums behind the public totals; only these advance the fields.
+RunningTotal scaledTotal(Time::time);
+RunningTotal unscaledTotal(Time::unscaledTime);
+RunningTotal fixedTotal(Time::fixedTime);
 
 double Now() {
   if (fixedFrame > 0) return manualNow;
@@ -74,10 +113,11 @@
   ++frameCount;
   CheckSettings();
   unscaledDeltaTime = static_cast<float>(dt);
-  unscaledTime += unscaledDeltaTime;
+  // The totals add up the float deltas that game code sees, so the two always agree.
+  unscaledTotal.Add(unscaledDeltaTime);
   float scaledDt = static_cast<float>(std::min(dt, static_cast<double>(maximumDeltaTime))) * timeScale;
   deltaTime = scaledDt;
-  time += scaledDt;
+  scaledTotal.Add(scaledDt);
   fixedOwed += scaledDt;
   int steps = 0;
   // A tiny tolerance keeps a 0.02 s frame from owing its step a frame late through rounding.
@@ -93,7 +133,7 @@
   savedDelta = deltaTime;
   inFixedTimeStep = true;
   deltaTime = fixedDeltaTime;
-  fixedTime += fixedDeltaTime;
+  fixedTotal.Add(fixedDeltaTime);
 }
 
 void Time::EndFixedStep() {
@@ -102,7 +142,11 @@
 }
 
 void Time::Reset() {
-  deltaTime = unscaledDeltaTime = time = unscaledTime = fixedTime = 0;
+  deltaTime = unscaledDeltaTime = 0;
+  // Clears time, unscaledTime and fixedTime together with the sums behind them.
+  scaledTotal.Reset();
+  unscaledTotal.Reset();
+  fixedTotal.Reset();
   fixedDeltaTime = 0.02f;
   timeScale = 1;
   frameCount = 0;
